Brush strokes break up into separate marks when a tablet pen is pressed lightly. Pressure shrinks the stamps, but the distance between them stays the one chosen at the stroke's start for the full line width, so small stamps leave gaps at the default spacing. The distance should follow the width the stamps are drawn at, including when the line width changes during a stroke, and the half-point minimum should stay. Full-pressure strokes at an unchanged width, and a spacing of 0, must draw as they do today. This matters because the spacing setting promises a fraction of the stamp's width.

The fault lies in two quantities that ought to move together and do not. When a stroke begins, `spacing_` is computed as `std::max(0.5, settings->lineWidth * fraction)`, a distance in points for a stamp at the full set width. Later, `stampAlongTo` draws each stamp at `settings->lineWidth * stampShare_`, where `stampShare_` is refreshed from the pen on every move. The width shrinks with pressure, and the distance does not.

Some numbers make this concrete. Take a `lineWidth` of 20, a fraction of 0.25 and a share of 0.2, which is `kLightestWidth`, the share the pen tool documents for the lightest touch. `spacing_` is 5 points, while each stamp is 4 points wide. A move of 12 points gives two stamps, centred at 5 and 10. They cover 3 to 7 and 8 to 12 along the path, so one point between them stays blank. Repeated along a stroke, that is a dotted line.

At the default fraction of 0.25 the gaps appear whenever the share falls below a quarter, provided the half-point minimum is not in play. With a larger fraction they appear sooner: at 0.5, stamps that overlap by half at full pressure separate once the share drops under 0.5. The setting is described as a fraction of the stamp's width, and a pressed-down stamp has a smaller width, so the fixed distance contradicts the setting's own meaning.

The line width has the same weakness. `stampAlongTo` reads `settings->lineWidth` each time it runs, but the distance was worked out from the value at the start. If the width drops from 20 to 4 during a stroke, the stamps are drawn 4 points wide and still land 5 apart. Whether the panels allow that mid-stroke would have to be checked, but the drawing code already responds to such a change in one half of the calculation, so the other half should respond too.

The remedy I prefer is to let `spacing_` hold the fraction rather than a distance, and to turn it into points inside `stampAlongTo`, next to the width `w` that the stamps use. Both values then come from the same expression at the same moment and cannot drift apart. `spacing_` is private and carries no comment in the class that promises points, so its meaning can change without affecting a caller.

The alternative that first suggests itself is to keep the distance as it is and multiply it by `stampShare_` when stamping. That handles pressure, but it leaves the line width case broken. It also treats the minimum wrongly, because the 0.5 would be applied before the shrinking: a `lineWidth` of 1 would yield 0.5 times 0.2, or 0.1 points between stamps. The minimum has to be applied last, to the final width, and starting from the fraction does that naturally.

I also consider freezing the stamp width for the whole stroke, which would make the fixed distance correct again. That would throw away the pressure response, which is the reason `stampShare_` exists, so it is no answer. Moving the distance to match the width keeps the tapering that a pen user expects and repairs only the part that fails.

With the new calculation, the first example gives `w` of 4 and a distance of 1. The 12-point move places twelve stamps, centred at 1 through 12, each overlapping the next by three quarters of its width. That is the same overlap a 20-point stamp has at 5 points, so the coverage of a light stroke builds up in the same proportion as that of a full one. For a `lineWidth` of 8 at the same share, `w` is 1.6 and the fraction alone gives 0.4, which the minimum raises to 0.5, against 2 points today.

Strokes at full pressure come out the same. With a share of 1 the width is `settings->lineWidth`, and multiplying it by the fraction gives the value that `spacing_` holds today, with the same 0.5 minimum. The example in the existing comment, length 12 at spacing 5 giving stamps at 5 and 10, therefore still holds. According to the `Touch` declaration, devices without pressure report 1, so mouse strokes are in this group.

A spacing of 0 needs care because it is a mode and not a distance. `touchMoved` tests `spacing_ > 0` to choose between stamping along the path and stamping once at the touch. `stampSpacingFromUserDefaults` gives 0 when spacing is turned off, so storing its result directly keeps that test meaningful, and the conditional at the stroke's start is no longer needed. The conversion to points runs only on the branch where the fraction is positive, so the minimum can never turn the mode back on.

Pressure that changes between moves also has to work with the distance carried over. `lastStamp_` is a position, so the remainder is simply measured again at the new distance. Going from full to light, up to 5 points of remainder is filled with small stamps, which closes the stretch instead of skipping it. Going from light to full, the next stamp waits for the longer distance, but it is wide enough to reach back over the space at the default fraction. The order in `touchMoved` matters here, since the share must be refreshed before stamping, so I want a comment saying so.

The number of stamps grows for light strokes, by up to five times at a share of 0.2. I do not think this needs a separate limit. The minimum of half a point still bounds the count for a given length exactly as it does now for a narrow brush, and the extra stamps are smaller ones. They are also still drawn in one pass over one area, with one snapshot afterwards.

The same square centred on a point is written out in three places: the area loop, the drawing loop and `drawTemplateAtPoint`. As the fix depends on the width and the square agreeing, I want one small local function for the square and another for the distance, the latter holding the minimum and the worked examples. In `stampAlongTo` the check for a missing stamp or settings also has to come first, because `settings` is now read before the step count is known. The outcome of that check is the same: nothing is drawn.

A test should drive a straight stroke with `lineWidth` 20 at a constant very light pressure, using an opaque pattern, and assert that the pixels along its middle have no blank run between the first stamp and the end. A second should compare a full-pressure stroke with stamps placed by hand every 5 points plus one at the end. A third should lower `lineWidth` after the start and look for the same continuity, and a fourth should confirm that a stored spacing of 0 still leaves one stamp per reported move.

@@ -2,10 +2,12 @@
  * Stamps a prepared pattern image along a stroke, on top of the base tool's scratch image and
  * snapshot. At a stroke's start it reads the pattern name, colour mode, spacing and pressure
  * setting from user defaults, builds the stamp once at lineWidth pixels, and records the start as
- * the last stamp. Each move refreshes the pressure share, then either stamps every spacing from
+ * the last stamp. The spacing is kept as a fraction of a stamp's width. Each move refreshes the
+ * pressure share, which sets the width its stamps are drawn at, and turns the fraction into points
+ * for that width, so lightly pressed stamps lie closer together. It stamps at that distance from
  * the last stamp or, with spacing 0, once at the touch. A snapshot follows each drawing so the
- * next restore keeps it. The end stamps up to and at the final point before the base merges the
- * stroke.
+ * next restore keeps it. The end stamps up to and at the final point, in the same way, before the
+ * base merges the stroke.
  */
 #include "tools/WBBrushTool.h"
 
@@ -24,6 +26,22 @@
 WBBrushTool::SettingsControllerFactory& factorySlot() {
     static WBBrushTool::SettingsControllerFactory f;
     return f;
+}
+
+// Stamps along a path are never closer together than this, in points.
+constexpr double kLeastStampDistance = 0.5;
+
+// The distance in points between stamps drawn `width` points wide, at a spacing of `fraction` of
+// that width (above 0; a spacing of 0 does not stamp along the path).
+double stampDistance(double width, double fraction) {
+    // Width 20 at 0.25 gives 5 points. The same stamp pressed down to a width of 4 gives 1, so it
+    // overlaps its neighbours in the same proportion. Width 1 gives 0.25, raised to 0.5.
+    return std::max(kLeastStampDistance, width * fraction);
+}
+
+// The square that a stamp `width` points wide covers when centred on `centre`.
+QRectF stampSquare(QPointF centre, double width) {
+    return QRectF(centre.x() - width * 0.5, centre.y() - width * 0.5, width, width);
 }
 } // namespace
 
@@ -89,10 +107,10 @@
     const Image pattern = Resources::imageNamed(patternNameFromUserDefaults());
     templateImage =
         preparedTemplate(pattern, colourable, settings->primaryColor.toQColor(), settings->lineWidth);
-    const double fraction = stampSpacingFromUserDefaults();
-    // lineWidth 20 at 0.25 gives 5 points; lineWidth 1 gives 0.25, raised to 0.5; fraction 0 gives
-    // 0, one stamp per reported position.
-    spacing_ = fraction > 0 ? std::max(0.5, settings->lineWidth * fraction) : 0;
+    // A fraction of the stamp's width, not points: the width can change with every move, so
+    // stampAlongTo works out the distance for the width it draws at. 0 is one stamp per reported
+    // position.
+    spacing_ = stampSpacingFromUserDefaults();
     lastStamp_ = touch.locationInView(imageView.get());
     const UserDefaults& d = UserDefaults::standard();
     // Pressure is on unless the key is stored as false.
@@ -114,28 +132,30 @@
 }
 
 void WBBrushTool::stampAlongTo(QPointF to) {
+    if (templateImage.isNull() || !settings)
+        return;
+    // The width this move's stamps are drawn at decides how far apart they lie. A distance fixed
+    // for the full width would leave gaps between stamps that light pressure has shrunk.
+    const double w = settings->lineWidth * stampShare_;
+    const double distance = stampDistance(w, spacing_);
     const QPointF d = to - lastStamp_;
     const double length = std::hypot(d.x(), d.y());
-    // Length 12 at spacing 5 gives 2 stamps, at 5 and 10. The remaining 2 carry into the next
-    // move. A zero length gives 0 steps and returns before the division by length.
-    const int steps = int(std::floor(length / spacing_));
-    if (steps <= 0 || templateImage.isNull() || !settings)
+    // Length 12 at distance 5 gives 2 stamps, at 5 and 10. The remaining 2 carry into the next
+    // move, which measures them at its own distance. A zero length gives 0 steps and returns
+    // before the division by length.
+    const int steps = int(std::floor(length / distance));
+    if (steps <= 0)
         return;
     // All the stamps of one move in one pass over the area they cover.
-    const QPointF step = d * (spacing_ / length);
-    const double w = settings->lineWidth * stampShare_;
+    const QPointF step = d * (distance / length);
     QRectF area;
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF c = lastStamp_ + step * i;
-        area = area.united(QRectF(c.x() - w * 0.5, c.y() - w * 0.5, w, w));
-    }
+    for (int i = 1; i <= steps; ++i)
+        area = area.united(stampSquare(lastStamp_ + step * i, w));
     const QRectF source(QPointF(0, 0), QSizeF(templateImage.pixelSize()));
     // Widened by a point so the stamps' smoothed edges stay inside the pixel clip.
     drawIntoDrawingImage(area.adjusted(-1, -1, 1, 1), [&](QPainter& p) {
-        for (int i = 1; i <= steps; ++i) {
-            const QPointF c = lastStamp_ + step * i;
-            p.drawImage(QRectF(c.x() - w * 0.5, c.y() - w * 0.5, w, w), templateImage.qimage(), source);
-        }
+        for (int i = 1; i <= steps; ++i)
+            p.drawImage(stampSquare(lastStamp_ + step * i, w), templateImage.qimage(), source);
     });
     // The snapshot now holds these stamps, so the next move's restore keeps them.
     takeSnapshotOfDrawingImage();
@@ -147,6 +167,8 @@
         return;
     // The base move puts back the snapshot, which already holds every stamp so far.
     WBDrawingTool::touchMoved(touch);
+    // Before any stamping: the share sets the stamps' width and, through it, the distance between
+    // them.
     takePressure(touch);
     if (spacing_ > 0)
         stampAlongTo(touch.locationInView(drawingImageView.get()));
@@ -172,7 +194,7 @@
         return; // no pattern: the stroke still completes, it just leaves nothing
     // Pressure shrinks the square; drawImage scales the lineWidth-pixel stamp to fit it.
     const double w = settings->lineWidth * stampShare_;
-    const QRectF square(point.x() - w * 0.5, point.y() - w * 0.5, w, w);
+    const QRectF square = stampSquare(point, w);
     drawIntoDrawingImage(square.adjusted(-1, -1, 1, 1), [&](QPainter& p) {
         p.drawImage(square, templateImage.qimage(), QRectF(QPointF(0, 0), QSizeF(templateImage.pixelSize())));
     });
